The login window covers every character of the password, so an operator who mistypes it cannot see where the mistake is and has to clear the box and start over. Please add a way to read the typed password on request, by mouse or keyboard, without disturbing the present Tab order from the name to the buttons. The password starts covered. It is covered again after 15 seconds without typing, when a name is picked from the list, when a login is tried, and when the window loses activation, because the till often stands in view of customers.

The password box is set up in the constructor: `ui::aturKotakSandi` is applied to `TxtPassword`, the font is set and the box is placed. Nothing in those lines offers a way to read what was typed. From the operator's side every character looks the same from the first key to the click on Login.

A small example shows the cost. Someone who means to type "rahasia7" and types "rahasai7" sees eight identical signs in both cases. The two swapped letters cannot be found, so the only remedy is to empty the box and type all eight characters again. With a tick box beside the field, the same person ticks it, reads "rahasai7" and corrects two letters.

There is room for such a control on the panel. `TxtPassword` starts at 1920 twips and is 2775 wide, so it ends at 4695. A box at 4800 with a width of 1455 ends at 6255 and leaves a gap of 105 twips after the field. I give it the same top and height as the field, 720 and 400, so that the two stand in one row and nothing existing has to move.

The toggle itself is a change of echo mode, which `QLineEdit` supports directly and which keeps the text and the cursor position. I prefer this to a second, plain line edit laid over the first, because two boxes would have to be kept in step and `returnPressed` would need connecting twice. To cover the text again I do not write `QLineEdit::Password` by hand. I read `echoMode()` once after `aturKotakSandi` has run and go back to that value, so the helper keeps the say over how a covered box looks. The helper probably sets the mode and a style for the sign. If it does more than that, the style should survive the switch, but this is worth a look on screen.

A password that stays readable because somebody forgot the tick is the obvious risk of this feature. I therefore treat the readable state as temporary. A single-shot timer of 15000 ms starts when the box is ticked and unticks it when it runs out. Typing restarts a running timer, so the text does not disappear in the middle of a word. If the box is ticked at second 0 and the last key comes at second 10, the password is covered at second 25. Without any key it is covered at second 15.

The restart hangs on `textEdited`, not `textChanged`, because only the operator's own editing should prolong the display. The handler tests `isActive()` first. While the password is covered the timer is stopped, and typing must not start it, although a start would do no more than untick a box that is already unticked.

Three events cover the password before the timer does. The first is a pick in the name list. Today the handler of `activated` only moves the focus to `TxtPassword`. After a pick the next password probably belongs to another person, so the handler now unticks the box first and then moves the focus as before. I leave the text in the field alone, since clearing it would be a different change in behaviour that nobody needs for this.

The second is a login attempt. `CekNamaDanPassword` begins by reading the name and answers a blank one with a message box. Covering the password as the first statement means that it is already hidden when that message opens, and the same holds for whatever the rest of the function shows. Doing it once at the top is also simpler than repeating it in front of each message. The check reads the text of the field, not its display, so the echo mode has no influence on the result.

The third is the loss of activation. `event` already reacts to `WindowActivate` by putting the cursor in the password box, so `WindowDeactivate` belongs beside it. Someone who switches to another window comes back to a covered password with the cursor in the field. A message box normally deactivates its owner as well, but I do not want the login attempt to depend on that, because some platforms deliver activation events late or not at all.

All of these paths go through one switch, the tick itself. `tutupSandi` unticks the box, and the `toggled` handler changes the echo mode and stops the timer. The tick and the display can therefore not disagree. Setting the echo mode directly in each place would leave a ticked box beside a covered password. The function finds the box by its object name, since the header of the class stays as it is and has no member for it. `event` can also run before the constructor has made the box, so a missing box is simply skipped.

Focus needs some care. An ordinary check box takes the focus on a click, and the operator would then have to click back into the field to go on typing. With `Qt::TabFocus` a mouse click toggles the box and the cursor stays in the password field. The keyboard has two ways: Tab reaches the box, where Space toggles it, and the mnemonic in "&Tampilkan" makes Alt+T do the same from anywhere in the window.

The Tab order is where this could annoy people who log in many times a day. The present order runs from `TxtNama` to `TxtPassword`, `CmdLogin` and `CmdBatal`. If the new box came directly after the password, the habit of pressing Tab and then Space to log in would show the password instead of submitting it. I therefore put the box after `CmdBatal` and leave the three existing `setTabOrder` calls as they are.

For the colour I hand the box the palette of `Label3`, so its text matches the caption of the password field instead of falling back to the default. The caption text is Indonesian like "Batal" on the button below, and the tooltip says in a few words what the box does. I build the box in a function of its own, because the timer and its three connections would otherwise crowd the constructor.

A test should find the box by its name and pin down that it starts unticked with the password covered. Ticking it should give `QLineEdit::Normal`, and unticking should give back the mode from before, with the text unchanged each time. Further cases are a login attempt with a blank name, an emitted `activated` and a `WindowDeactivate` sent to the window, each of which must leave the box unticked. The Tab chain from `TxtPassword` to `CmdLogin` deserves a check too. The timer can be found as a child of the box and given a short interval, so that no test has to wait 15 seconds.

@@ -17,6 +17,7 @@
 #include "startup/Regional.h"
 #include "startup/Skema.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace wp {
 
@@ -85,6 +87,52 @@
 const QColor kHijauMuda(192, 255, 192);
 const QColor kHijau(0, 192, 0);
 const QColor kHijauTombol(128, 255, 128);
+
+// How long the password stays readable after the box was ticked or the last key was typed.
+constexpr int kLamaTampilMs = 15000;
+
+// Builds the tick box that makes the text of sandi readable while it is ticked. The tick is the one
+// switch: whoever covers the password unticks the box, so that the tick and the display always
+// agree. Call it after sandi was set up as a password box, since the echo mode found here is the one
+// that covers the text again.
+QCheckBox* buatKotakTampil(QWidget* panel, QLineEdit* sandi)
+{
+    auto* kotak = new QCheckBox(QStringLiteral("&Tampilkan"), panel);
+    kotak->setObjectName(QStringLiteral("ChkTampil"));
+    kotak->setFont(fontSansSerif(8.25, false));
+    kotak->setToolTip(QStringLiteral("Tampilkan password yang diketik"));
+    // A mouse click leaves the cursor in the password box; the keyboard comes here by Tab, or
+    // toggles the box with Alt+T from anywhere in the window.
+    kotak->setFocusPolicy(Qt::TabFocus);
+
+    auto* batas = new QTimer(kotak);
+    batas->setSingleShot(true);
+    batas->setInterval(kLamaTampilMs);
+    QObject::connect(batas, &QTimer::timeout, kotak, [kotak] { kotak->setChecked(false); });
+
+    const QLineEdit::EchoMode tertutup = sandi->echoMode();
+    QObject::connect(kotak, &QCheckBox::toggled, sandi, [sandi, batas, tertutup](bool tampil) {
+        sandi->setEchoMode(tampil ? QLineEdit::Normal : tertutup);
+        if (tampil)
+            batas->start();
+        else
+            batas->stop();
+    });
+    // Typing starts the time anew, so that the text is not covered in the middle of a word.
+    QObject::connect(sandi, &QLineEdit::textEdited, batas, [batas] {
+        if (batas->isActive())
+            batas->start();
+    });
+    return kotak;
+}
+
+// Covers the password of the login window again. Without the box (an event that arrives before the
+// constructor has made it) there is nothing to cover.
+void tutupSandi(const QWidget* login)
+{
+    if (auto* kotak = login->findChild<QCheckBox*>(QStringLiteral("ChkTampil")))
+        kotak->setChecked(false);
+}
 
 }  // namespace
 
@@ -208,6 +256,10 @@
     ui::aturKotakSandi(TxtPassword);
     TxtPassword->setFont(fontSansSerif(13.5, false));
     letakkan(TxtPassword, 1920, 720, 2775, 400);
+    // In the free strip to the right of the password box, in the captions' text colour.
+    QCheckBox* kotakTampil = buatKotakTampil(Picture2, TxtPassword);
+    kotakTampil->setPalette(Label3->palette());
+    letakkan(kotakTampil, 4800, 720, 1455, 400);
 
     CmdLogin = buatTombol(Picture1, QStringLiteral("CmdLogin"), QStringLiteral("Login"));
     CmdLogin->setFont(fontSansSerif(9.75, false));
@@ -221,10 +273,15 @@
     setTabOrder(TxtNama, TxtPassword);
     setTabOrder(TxtPassword, CmdLogin);
     setTabOrder(CmdLogin, CmdBatal);
+    // Last, so that Tab still leads from the password straight to the login button.
+    setTabOrder(CmdBatal, kotakTampil);
 
     // activated reports a choice by the user, not a setCurrentIndex call, so filling the list does
-    // not move the focus.
-    connect(TxtNama, &QComboBox::activated, this, [this] { TxtPassword->setFocus(); });
+    // not move the focus. The next password may be another operator's, so it starts covered.
+    connect(TxtNama, &QComboBox::activated, this, [this] {
+        tutupSandi(this);
+        TxtPassword->setFocus();
+    });
     connect(TxtPassword, &QLineEdit::returnPressed, CmdLogin, &QPushButton::click);
     connect(CmdLogin, &QPushButton::clicked, this, &frmLogin::CmdLogin_Click);
     connect(CmdBatal, &QPushButton::clicked, this, &frmLogin::CmdBatal_Click);
@@ -341,6 +398,8 @@
 // included.
 void frmLogin::CekNamaDanPassword()
 {
+    // Before any message box opens: the password does not stay readable behind it.
+    tutupSandi(this);
     const QString nama = TxtNama->currentText();
     if (nama.trimmed().isEmpty()) {
         ui::tampilkan({QStringLiteral("        Isikan Username Anda         "), QString(), ui::Ikon::Tidak}, this);
@@ -392,6 +451,9 @@
 // message box.
 bool frmLogin::event(QEvent* e)
 {
+    // Whoever turns to another window leaves no readable password behind.
+    if (e->type() == QEvent::WindowDeactivate)
+        tutupSandi(this);
     if (e->type() == QEvent::WindowActivate)
         TxtPassword->setFocus();
     return QWidget::event(e);
